When a material file has a bad value under "properties", the load error can be confusing: a list of the wrong length is reported only as "got a list", and some messages omit what was found. The messages should show what is wrong, so authors can correct the file.

Three checks reject a malformed value under "properties", and they are uneven in what they tell the author. The check on `props` itself says "expected an object of property values", and the check on a list component says "expected a number"; neither mentions what the file contains. The final branch does report the kind through `JsonKind(v)`, but that branch also receives lists of the wrong length and strings without the "texture:" prefix. Lists and strings are both kinds the message asks for, so the kind alone does not explain the refusal.

For example, `"_Color": [1]` currently gives "expected a number, a list of 2 to 4 numbers or "texture:path", got a list", which seems to contradict itself. With the new text it ends in "got a list of length 1". Likewise `"_MainTex": "art/ball"` ends in "got a string" today and will end in `got a string "art/ball"`, which makes the missing prefix obvious. A component such as the `true` in `[1, true, 0]` is reported as "expected a number, got true or false" at its own path.

I keep `JsonKind` as the start of the description and append the length or the text only for lists and strings. Dumping every rejected value would be simpler, but a nested object or a long list would then flood the message, while for booleans, null and objects the kind is already enough. `dump()` on a string adds quotes and escapes control characters, so an empty string still shows up as `""`.

The same values are accepted and refused as before, and the `LoadError` file and path arguments stay the same; only the problem text grows. The existing wording stays as the beginning of each message, so a test that looks for a part of it should still match, though any test that compares a whole message has to be checked. Tests should pin down a list of length 1 and one of length 5, a string without the prefix, a non-number component, and a "properties" value that is a list.

@@ -143,7 +143,9 @@
     if (j.contains("properties")) {
         const auto& props = j["properties"];
         if (!props.is_object())
-            throw LoadError(f, "/properties", "expected an object of property values");
+            throw LoadError(f, "/properties",
+                            fmt::format("expected an object of property values, got {}",
+                                        JsonKind(props)));
         for (auto& [key, v] : props.items()) {
             std::string at = JsonPath("/properties", key);
             int id = Shader::PropertyToID(key);
@@ -159,7 +161,9 @@
                 // [3, 4] becomes (3, 4, 0, 0). With four numbers the loop overwrites this 1.
                 if (v.size() == 4 || key.find("Color") != std::string::npos) c[3] = 1;
                 for (size_t i = 0; i < v.size(); ++i) {
-                    if (!v[i].is_number()) throw LoadError(f, JsonPath(at, i), "expected a number");
+                    if (!v[i].is_number())
+                        throw LoadError(f, JsonPath(at, i),
+                                        fmt::format("expected a number, got {}", JsonKind(v[i])));
                     c[i] = v[i].get<float>();
                 }
                 m->SetVector(id, {c[0], c[1], c[2], c[3]});
@@ -173,12 +177,18 @@
                 }
             } else {
                 // Also reached by lists of the wrong length, strings without the prefix, booleans,
-                // null and objects.
+                // null and objects. Lists and strings are kinds the message asks for, so their
+                // length or text is added to show why this one was refused.
+                std::string got = JsonKind(v);
+                if (v.is_array())
+                    got += fmt::format(" of length {}", v.size());
+                else if (v.is_string())
+                    got += " " + v.dump();
                 throw LoadError(
                     f, at,
                     fmt::format(
                         "expected a number, a list of 2 to 4 numbers or \"texture:path\", got {}",
-                        JsonKind(v)));
+                        got));
             }
         }
     }
